The hud tables fuzz target draws the pause menu in just one of its first three states per accepted table. The pad message, the quit question and the give-up question are therefore not drawn over a fuzzed layout, and neither is a menu whose result is "quit match". A bad read or write in those screens would go unnoticed. An accepted table should have the menu drawn in every state that its menu kind allows, with a removed pad set for the pad message. The seeds should include tables that lead to a menu with the give-up row.

The pause menu half of the target derives the menu's fields from `b`, the middle byte of the table. `menu.state = b % 3` yields 0, 1 or 2, which `PauseMenu` declares as `kIdle`, `kOpening` and `kClosing`. The enum goes on to `kPadMessage`, `kQuitQuestion` and `kGiveUpQuestion`, and no byte value can produce those. Similarly, `menu.result = b & 1` stops at `kEndMatch` and misses `kQuitMatch`, which is 2. However long the fuzzer runs, three of the six screens are not drawn over a fuzzed table.

That matters because the target exists to show that drawing stays inside the table it was given. The menu rewrites quads of the layout as it draws, and the question and message screens probably touch quads that the plain menu does not. If one of them addressed a vertex past a table of the minimum size, this target would still pass.

The smallest fix would be `b % 6`, but a single byte would then still select a single screen. A layout that breaks only the quit question would need the right middle byte as well as the right rows. The set of states is small and fixed, so I prefer to draw all of them for each accepted table and let `b` keep choosing the kind, the cursor and the pads. The cost is five or six overlay draws where there is one today, which I accept for a screen of this size.

Two states have preconditions. The give-up question only makes sense for a menu that has the give-up row, so I skip that state when `kHasGiveUp` is clear in `kind`. The pad message needs a pad to refer to, while `removedPad` defaults to -1. I set it to `b / 4 % 4` for that state and to -1 for the others, so the remaining screens see no removed pad. Dividing by 4 first keeps it independent of `controllingPad`, which is `b % 4`.

Order matters in the set-up. The present code assigns the state and the result before `SetupRows`, and the game lives across inputs, so a loop that ends on a question would leave that state in place for the next table. I therefore set `kIdle` before `SetupRows`, then take the cursor, then loop. I expect the question screens to tolerate a cursor on any row, since the cursor belongs to the menu underneath, but that still has to be checked against `DrawOverlay`.

Take `b` equal to 5. Today the menu is drawn once, with state 2, result 1 and kind 1. With the loop it is drawn six times, in states 0 to 5, with result 2, kind 1 and pad 1 as the removed pad in state 3. With `b` equal to 0, today's single draw is state 0. The loop draws states 0 to 4 and skips the give-up question, because kind 0 has no give-up row.

The seeds need attention too, because the give-up question depends on an odd `b`. In the 156-row menu seed the middle byte is byte 2184, the lowest byte of row 78's `x`, which is probably zero for an ordinary coordinate. With 157 rows the middle is byte 2198, which is byte 2 of row 78's `rhw`. The float 129.0 is 0x43010000, so that byte is 1 and the kind is 1. The float 131.0 is 0x43030000, so it is 3, which also sets `kWholeTeamGivesUp`. Both are whole numbers, so writing them as text should not lose the bits I rely on.

A run over the seeds alone should then reach all six states, and a check in a debugger should confirm that the two new seeds arrive with `b` at 1 and 3. They have fewer rows than the gauge display's minimum of 168, so the gauges should refuse them and only the menu should draw. The abort for a refused table that leaves a panel buffer stays as it is. The comments that promise one frame of each display, and a menu state chosen by the middle byte, have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // An arbitrary typed table taken as the gauge display's layout and as the pause menu's, then one
-// drawn frame of each on the recording device: nothing may read or write past the table.
+// drawn frame of the gauges and one of the menu in each state its kind allows, on the recording
+// device: nothing may read or write past the table.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,14 +20,23 @@
 #include "game/GameContext.h"
 
 // The seeds are gauge layouts and pause menu tables with row counts at and around 168 and 156,
-// plus damaged variants of the gauge layout. Each input is parsed once, and the same table is
-// offered first to the gauge display and then to the pause menu, whatever the first made of it.
+// two pause menu tables that lead to a menu with the give-up row, and damaged variants of the
+// gauge layout. Each input is parsed once, and the same table is offered first to the gauge
+// display and then to the pause menu, whatever the first made of it.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint32_t rows : {168u, 167u, 200u, 0u})
         seeds.push_back(datakit::GaugeLayoutFile(rows).bytes);
     for (uint32_t rows : {156u, 155u})
         seeds.push_back(datakit::PauseMenuTableFile(rows).bytes);
+    // The give-up row needs an odd middle byte. With 157 rows that is byte 2 of row 78's rhw,
+    // which is 1 in 129.0f and 3 in 131.0f.
+    for (float rhw : {129.0f, 131.0f}) {
+        std::vector<datakit::V28Row> menuRows = datakit::PauseMenuRows();
+        menuRows.push_back(datakit::V28Row{});
+        menuRows[78].rhw = rhw;
+        seeds.push_back(datakit::FdaBytes(datakit::V28Table(menuRows)));
+    }
     fuzzseeds::AddDamagedVertexSeeds<datakit::V28Row, datakit::V24Row>(
         seeds, datakit::GaugeLayoutRows(), 5, 170);
     return seeds;
@@ -61,6 +71,29 @@
     game.gaugeHud.ShowItem(b % 6, b, (b & 1) != 0);
 }
 
+// The open menu drawn once in each state that its kind allows.
+void DrawMenuStates(bex::PauseMenu& menu, uint8_t b) {
+    using Menu = bex::PauseMenu;
+    menu.open = 1;
+    // The menu lives across inputs too, so the rows are not set up in the last table's state.
+    menu.state = Menu::kIdle;
+    menu.countdown = b % 31;
+    menu.result = b % 3;
+    menu.kind = b & 3;
+    menu.SetupRows();
+    // Taken after SetupRows so that the cursor falls inside the rows as set up; the modulo
+    // needs RowCount to be above zero.
+    menu.cursor = b % menu.RowCount();
+    menu.controllingPad = b % 4;
+    for (int32_t state = Menu::kIdle; state <= Menu::kGiveUpQuestion; ++state) {
+        // Only a menu with the give-up row can ask its question.
+        if (state == Menu::kGiveUpQuestion && (menu.kind & Menu::kHasGiveUp) == 0) continue;
+        menu.state = state;
+        menu.removedPad = state == Menu::kPadMessage ? b / 4 % 4 : -1;
+        menu.DrawOverlay();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +104,7 @@
     bex::FchTable* table = bex::ParseFchTable(text, game.app.pool, {}, &error);
     if (!table) return 0;
     const uint32_t bytes = uint32_t{table->rowCount} * table->rowSize;
-    // The middle byte of the table steers the match and menu state, so the input picks it too:
+    // The middle byte of the table steers the match and menu set-up, so the input picks it too:
     // 4704 bytes give byte 2352. An empty table has no byte to read and gives 0.
     const uint8_t b = bytes ? table->rows[bytes / 2] : 0;
 
@@ -87,17 +120,7 @@
 
     bex::PauseMenu& menu = game.pauseMenu;
     if (menu.LoadTable(*table, "fuzz.fda")) {
-        menu.open = 1;
-        menu.state = b % 3;
-        menu.countdown = b % 31;
-        menu.result = b & 1;
-        menu.kind = b & 3;
-        menu.SetupRows();
-        // Taken after SetupRows so that the cursor falls inside the rows as set up; the modulo
-        // needs RowCount to be above zero.
-        menu.cursor = b % menu.RowCount();
-        menu.controllingPad = b % 4;
-        menu.DrawOverlay();
+        DrawMenuStates(menu, b);
     } else if (menu.panelBuffer != 0) {
         std::abort();
     }
